The session test for initial states outside their invariant runs several declarations in one loop, but a failure in one can end the whole test. If a case gets no proper greeting, or a refused load has the wrong number of diagnostics, the later declarations are never tried. A wrong diagnostic count also hides whether the refused model stayed loaded. We want each declaration to be judged whatever happened to the ones before it, and the check that no model stays to be reported even when the diagnostic count is wrong. One run should show which kinds of bound are broken.

The test walks over five declarations in a single loop: one integer bound and four floating-point ones, of which `0.0` and `1.5` must load. Two checks inside that loop are fatal: `ASSERT_TRUE(reader.greeting())` and `ASSERT_EQ(load.diagnostics.size(), 1u)`. In GoogleTest a failing `ASSERT_*` returns from the function that contains it, and here that function is the test body. The loop is therefore abandoned along with the case. The `SCOPED_TRACE` on `k.declaration` suggests the author wanted every case reported under its own name, so stopping at the first fatal failure defeats the table.

Take a server that answers `int d = -1;` with two diagnostics instead of one. Under the present lines the size check fails and the test returns at once. None of the four `double` declarations runs, so a reader cannot tell whether the fault is in integer bounds alone or in both kinds. `next.status` and `next.message` are not compared either, although they say whether a model stayed after the refusal. With the new lines those two comparisons come first, the size check then ends this case only, and the loop goes on to `double d = -1.0;`.

The greeting behaves the same way. If the server starts badly for `double d = 0.0;`, the present code never reaches `double d = 1.5;`. I keep the result in `greeted`, expect it to be true with the output attached, and `continue` when it is false. The test still fails and this case still stops, because reading a load reply from a stream without a proper greeting would only add noise. The next declaration gets a fresh server run and a fresh `ReplyReader`, so nothing broken carries over.

For the refusal checks I prefer a small void function, `checkRefusal`, to a second test-and-continue. The size check has to stay fatal for what follows it, since `load.diagnostics[0]` must not be read from an empty vector. Inside a function of its own, `ASSERT_EQ` has just the right reach: it leaves the function and control returns to the loop. The alternative is to move the whole loop body into a function, which would also turn the greeting check into a plain assertion. That would re-indent all the session code for the sake of one line, so I leave the session in the loop and extract only the refusal. A value-parameterised test would isolate the cases too, but it would change the test's name, and a filter somewhere may probably rely on that.

The order inside `checkRefusal` matters. The reply to the query does not depend on the diagnostics, so its status and message are compared before the size check. The message, path, position and context of the diagnostic stay behind the size check, because they need exactly one entry to be meaningful. I pass the server output in as well, so that a failure on the query reply prints the session just as the size failure does. In the loop, the early `continue` for loading cases becomes an `else`, which puts the two outcomes side by side.

No expectation changes. The refused cases still want one diagnostic with the same text, path, position and context, then the error `No system received`. The loading cases still want the verdict `T`. With a server that behaves correctly, all five declarations pass through the same comparisons as before, so the test should stay green; the difference appears only when something fails.

There is no separate test to write for this, since the code is itself a test. To confirm the behaviour by hand, one can temporarily expect `2u` diagnostics in `checkRefusal`. The failures should then name all three refused declarations through their traces, while the two loading declarations still run. Under the present lines the same experiment would name `int d = -1;` alone.

@@ -26,6 +26,22 @@
            "<system>system P;</system></nta>\n";
 }
 
+// What a refused load must give: no model for the query after it, and one
+// diagnostic on the invariant. A function of its own, so that a failed
+// ASSERT ends the checks of one case and not the whole test.
+void checkRefusal(const Reply& load, const Reply& next, const std::string& output)
+{
+    // No model stays.
+    EXPECT_EQ(next.status, "error") << output;
+    EXPECT_EQ(next.message, "No system received") << output;
+    ASSERT_EQ(load.diagnostics.size(), 1u) << output;
+    const reply::ErrorContext& where = load.diagnostics[0].second;
+    EXPECT_EQ(where.message, "$The_initial_state_is_undefined");
+    EXPECT_EQ(where.path, "/nta/template[1]/location[1]/label[1]");
+    EXPECT_EQ(where.position, (std::vector<uint64_t>{1, 1, 1, 7}));
+    EXPECT_EQ(where.context, "x <= d");
+}
+
 TEST(InitialInvariantSessions, AnInitialStateOutsideItsInvariantIsRefusedAtLoad)
 {
     const struct {
@@ -35,30 +51,28 @@
         {"int d = -1;", false},    {"double d = -1.0;", false}, {"double d = -0.5;", false},
         {"double d = 0.0;", true}, {"double d = 1.5;", true},
     };
+    // Each case is judged on its own: a failure in one must not keep the
+    // later ones from running.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.declaration);
         const ServerRun run =
             runServer(loadText(model(k.declaration)) + query("Pr[<=20; 100](<> P.Done)"));
         EXPECT_EQ(run.exitStatus, 0);
         ReplyReader reader(run.output);
-        ASSERT_TRUE(reader.greeting());
+        const bool greeted = reader.greeting();
+        EXPECT_TRUE(greeted) << run.output;
+        if (!greeted) {
+            continue;
+        }
         const Reply load = reader.read("newXMLSystem3");
         const Reply next = reader.read("modelCheck");
         EXPECT_TRUE(reader.atEnd());
         EXPECT_EQ(load.loaded, k.loads) << run.output;
         if (k.loads) {
             EXPECT_EQ(next.verdict, 'T') << run.output;
-            continue;
+        } else {
+            checkRefusal(load, next, run.output);
         }
-        ASSERT_EQ(load.diagnostics.size(), 1u) << run.output;
-        const reply::ErrorContext& where = load.diagnostics[0].second;
-        EXPECT_EQ(where.message, "$The_initial_state_is_undefined");
-        EXPECT_EQ(where.path, "/nta/template[1]/location[1]/label[1]");
-        EXPECT_EQ(where.position, (std::vector<uint64_t>{1, 1, 1, 7}));
-        EXPECT_EQ(where.context, "x <= d");
-        // No model stays.
-        EXPECT_EQ(next.status, "error");
-        EXPECT_EQ(next.message, "No system received");
     }
 }
 
